A version check whose service answers too slowly leaves its background request running after program start has stopped waiting for it. The time-outs apply to each phase separately, so a slow connect, a late response and a trickling body add up, and the worker thread and its connection can outlive the wait by a long time for an answer that is thrown away. The request should be abandoned at the same moment the start stops waiting, whichever network phase it is in. Answers that arrive in time, and the empty text on failure, must stay as they are.

FetchVersionInfo computes one deadline from kVersionCheckWaitMs, starts a detached thread that calls FetchOnce, and waits on a condition variable until that deadline. The caller is therefore bounded. The worker is not, because FetchOnce receives only the address and knows nothing about the moment at which its answer becomes useless.

What limits the worker today is WinHttpSetTimeouts, which gets kVersionCheckWaitMs four times: for resolve, connect, send and receive. Each phase gets the full allowance again. The comment above FetchOnce says that a late worker ends soon after the start stopped waiting, while the comment in FetchVersionInfo says that the time-outs add up across phases. The second comment is the accurate one.

The read loop is the worst part. It calls WinHttpReadData until a read returns zero bytes, and the receive time-out limits the wait for data, not the length of the whole transfer. A service that keeps sending a little before each time-out expires keeps the loop alive until the body ends or passes kVersionAnswerLimit.

The constant is 3500 ms in this program. Suppose connecting takes 3000 ms, the response headers take another 3000 ms, and the body then arrives quickly. The caller gives up at 3500 ms with empty text. At present no phase exceeds its own limit, so the worker carries on to about 6000 ms and stores an answer that nobody reads. With a deadline inside the request, the worker is waiting for headers at 3500 ms, gives up there and closes its handles.

A second example is a 300-byte body sent one byte every 3 seconds. Every gap is below 3500 ms, so the present loop can probably stay busy for about 15 minutes. With the deadline applied to each wait, it stops at 3500 ms as well. The caller sees empty text in both versions. The difference is the thread, the socket and the WinHTTP handles that no longer stay behind.

The smallest remedy would be to keep the synchronous calls and shrink the time-outs to the remaining time before each call. That helps between calls but not inside WinHttpSendRequest, where resolving, connecting and sending happen in one call and each would still get the whole remainder. A value of zero also means no time-out there, so an exhausted budget would need special care. I want one limit that covers all phases.

Another idea is to let the waiting thread close the request handle when the deadline passes. WinHTTP's documentation warns against closing the handle of a synchronous request from another thread, because it races with the call in progress. Closing the handle is the supported way to cancel an asynchronous request, so I open the session with WINHTTP_FLAG_ASYNC and let the worker do the waiting itself.

The worker then runs the same sequence as before: send, receive the response, query the status, read until zero bytes. After each call that starts an operation it waits for the completion notification, but only until the deadline. On a failed or late completion it returns empty text, and the UniqueInternet owners close the request, the connection and the session in that order. I keep the WinHttpSetTimeouts call, since a phase that fails earlier by itself is still a valid failure.

The delicate point is memory. After a cancellation WinHTTP may still touch the request body or the read buffer until the handle is really closed, so neither may live on the worker's stack. I put both into a state object owned by a shared_ptr. A heap copy of that shared_ptr is the callback's context, and the callback deletes it on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for the handle. The worker can therefore leave at the deadline without waiting for that notification.

Ownership of the context has to be right on the failure paths too. Until WinHttpSetOption has accepted the pointer, a unique_ptr keeps it. If the option fails, the unique_ptr frees it, the request's context stays zero, and the callback ignores a zero context. Once the option succeeds, only the callback deletes it. I pass the same value to WinHttpSendRequest so that the send does not replace the context with zero.

A completion can arrive before the worker starts to wait, or even on the worker's own thread inside the initiating call. The state therefore records a completed flag under its mutex, the wait tests that flag first, and the mutex is not held while a WinHTTP call is made. The wait clears the flag when it consumes a completion. Only one operation is outstanding at a time, so the next call always starts with a clean flag. A call that returns FALSE produces no completion to wait for, and the function returns at once.

The separate thread has to stay. Loading the library happens at the first WinHTTP call, WinHttpCrackUrl, and setting up the proxy happens inside WinHttpOpen; both remain blocking calls, and nothing can cancel them. If they use up the whole wait, the worker notices before sending and gives up without contacting the service. The comment in FetchVersionInfo should say this, because after the change the per-phase time-outs are no longer the reason for the thread.

For callers nothing else moves. FetchVersionInfo keeps its signature and its deadline, the method, header and body of the request are the same, a status other than 200 still gives empty text, and the limit on the answer is still checked after each append. The one detail to get right is that an asynchronous WinHttpReadData takes a null pointer for the byte count, and the count comes with WINHTTP_CALLBACK_STATUS_READ_COMPLETE. A count of zero still ends the body.

A test should run FetchVersionInfo against a small local HTTP listener. A prompt answer, including one larger than the 4096-byte buffer, must come back complete, and a refused connection or a 404 must give empty text. For the new behaviour, the listener should accept the request and then either stay silent or send one byte at a time. The test should pin down that the caller gets empty text and that the listener sees its connection closed shortly after the deadline. The fake VersionCheckPlatform cannot cover this, since it replaces the HTTP part altogether.

@@ -23,10 +23,62 @@
 };
 using UniqueInternet = UniqueResource<HINTERNET, WinHttpTraits>;
 
-// One request with WinHTTP's own time-outs at the wait, so that a late worker ends soon after
-// the start stopped waiting for it; certificates are validated as the system does by default
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What the worker and WinHTTP's notifications share about one asynchronous request. WinHTTP may
+// touch the body and the read buffer until the request handle is closed for good, which can be
+// after the worker has given up: they live here, not on the worker's stack.
+struct RequestState {
+  std::mutex m;
+  std::condition_variable cv;
+  bool completed = false;  // the outstanding operation has ended, well or not
+  bool ok = false;
+  DWORD length = 0;  // bytes of the last completed read
+  std::string body = VersionRequestBody();
+  char buf[4096];
+
+  void Complete(bool success, DWORD bytes) {
+    std::lock_guard<std::mutex> lock(m);
+    completed = true;
+    ok = success;
+    length = bytes;
+    cv.notify_all();
+  }
+
+  // Waits for the one outstanding operation; false when it failed or the deadline came first.
+  bool Await(Deadline deadline) {
+    std::unique_lock<std::mutex> lock(m);
+    if (!cv.wait_until(lock, deadline, [this] { return completed; })) return false;
+    completed = false;
+    return ok;
+  }
+};
+
+// The context is a heap copy of the worker's shared_ptr; the handle's last notification frees it.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD length) {
+  auto* state = reinterpret_cast<std::shared_ptr<RequestState>*>(context);
+  if (!state) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*state)->Complete(true, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*state)->Complete(true, length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*state)->Complete(false, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete state;
+      break;
+  }
+}
+
+// One request, given up at the deadline in whatever network phase it is: it runs asynchronously,
+// and closing its handle cancels it. Certificates are validated as the system does by default
 // (no SECURITY_FLAG_IGNORE_* option is ever set).
-std::string FetchOnce(const std::string& address) {
+std::string FetchOnce(const std::string& address, Deadline deadline) {
   std::wstring url = Widen(address);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -41,7 +93,7 @@
   if (object.empty()) object = L"/";
 
   UniqueInternet session(WinHttpOpen(Widen(kVersionUserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return {};
   WinHttpSetTimeouts(session.get(), kVersionCheckWaitMs, kVersionCheckWaitMs, kVersionCheckWaitMs,
                      kVersionCheckWaitMs);
@@ -52,12 +104,26 @@
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request) return {};
 
-  std::string body = VersionRequestBody();
+  // Loading the library may have used up the wait already.
+  if (std::chrono::steady_clock::now() >= deadline) return {};
+
+  auto state = std::make_shared<RequestState>();
+  if (WinHttpSetStatusCallback(request.get(), OnRequestStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return {};
+  auto held = std::make_unique<std::shared_ptr<RequestState>>(state);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return {};
+  held.release();  // OnRequestStatus deletes it from here on
+
   const wchar_t* headers = L"Content-Type: application/x-www-form-urlencoded\r\n";
-  if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L), body.data(),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
-    return {};
+  const DWORD bodySize = static_cast<DWORD>(state->body.size());
+  if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L), state->body.data(), bodySize, bodySize,
+                          context) ||
+      !state->Await(deadline))
+    return {};
+  if (!WinHttpReceiveResponse(request.get(), nullptr) || !state->Await(deadline)) return {};
 
   DWORD status = 0, size = sizeof status;
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -66,12 +132,12 @@
     return {};
 
   std::string answer;
-  char buf[4096];
   for (;;) {
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), buf, sizeof buf, &read)) return {};
-    if (read == 0) break;
-    answer.append(buf, read);
+    // The byte count comes with the completion, not through the last parameter.
+    if (!WinHttpReadData(request.get(), state->buf, sizeof state->buf, nullptr) || !state->Await(deadline))
+      return {};
+    if (state->length == 0) break;
+    answer.append(state->buf, state->length);
     if (answer.size() > kVersionAnswerLimit) return {};
   }
   return answer;
@@ -103,10 +169,10 @@
 }  // namespace
 
 std::string FetchVersionInfo(const std::string& address) {
-  // WinHTTP's per-phase time-outs don't cover name resolution everywhere and add up across
-  // phases: the request, the library's delay-load and proxy set-up included, runs on its own
-  // thread, and the start waits for it only until the deadline, counted from here. A late
-  // worker finishes (or dies with the process) on its own; nothing here waits for it again.
+  // The library's delay-load and proxy set-up block and can't be cancelled: the request, these
+  // included, runs on its own thread, and the start waits for it only until the deadline,
+  // counted from here. The worker gives up at the same deadline, or once the set-up returns
+  // when that is later (or dies with the process); nothing here waits for it again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVersionCheckWaitMs);
   struct Shared {
     std::mutex m;
@@ -116,10 +182,10 @@
   };
   auto shared = std::make_shared<Shared>();
   try {
-    std::thread([shared, address] {
+    std::thread([shared, address, deadline] {
       std::string answer;
       try {
-        answer = FetchOnce(address);
+        answer = FetchOnce(address, deadline);
       } catch (...) {
       }
       std::lock_guard<std::mutex> lock(shared->m);
